`clicker_history` always returns every closed clicker of a course, so the reply grows all term even when a student only wants the latest days. Let a caller read the history in parts. An optional `chapter_limit` caps the number of day chapters. An optional `before_date` (`YYYY-MM-DD`) keeps only days earlier than that date. A day must never be split between replies. When `chapter_limit` is sent, the reply also carries `has_more`, "YES" or "NO". If either field is sent but malformed, answer "missing fields". Calls that send neither field must get the same reply as today.

The history handler reads one field of its own, `course_id`, and then selects every top-level clicker of that course that is closed and not deleted. The query has no bound of any kind, and the loop runs until `rows.step()` is false. Every such clicker therefore ends up in `answerHistory`, and the caller has no way to ask for less.

That cost only goes up. Each clicker a teacher closes adds one more entry to every later reply. The rows are ordered by `started_at DESC, id DESC`, so the newest days come first, and those are probably what a student looks at most. Older days are still needed sometimes, so the rest must stay reachable rather than being cut off.

The reply already has a natural unit, the chapter. The loop compares `Clock::datePart` of each start time with the current `day` and closes a chapter when the two differ. I want a part of the history to consist of whole chapters, because a caller can then append one reply's `answerHistory` to the previous one without merging anything.

This rules out a plain SQL `LIMIT`. It counts clickers, so a limit of 1 on a day with two clickers returns half a day under a date that looks complete. It also rules out an offset: if a clicker is closed between two calls, the rows shift and the second reply repeats or skips something. A clicker id as the cursor avoids the shifting but still allows a day to be split.

A date works better as the cursor, and the caller already holds one, namely the `date` of the last chapter it received. Sending that back as `before_date` means "days earlier than this". If a clicker that ran today is closed in the meantime, it does not move the older days at all. The other field, `chapter_limit`, says how many chapters to return at most.

The comparison can stay in text. Stored times have the form "YYYY-MM-DD HH:MM:SS", so "2024-05-01 23:59:59" sorts before "2024-05-02", while "2024-05-02 10:00:00" sorts after it because it is longer with the same prefix. A strict `<` on the stored text therefore excludes exactly the named day and everything later, with no date functions in the query.

Rows without a start time need care, because comparing NULL with `<` yields NULL and would drop them. Today they land in a chapter dated "0000-00-00". I give that placeholder one name, `kUndatedDay`, and use it both in the loop and as the `COALESCE` fallback in the query. Undated clickers then count as older than any real day, which matches their place at the end of the descending order. Sending "0000-00-00" itself as `before_date` does not return that same chapter again.

When `before_date` is absent, the optional binds as NULL and the `?2 IS NULL` branch lets every row through. I prefer this to two SQL texts, since the selection rules for the history then stand in one place. The parameters become numbered because the date is used twice, and `Statement::with` binds its arguments to 1, 2, 3 in order, which fits. The `ORDER BY` keeps its columns and directions.

The limit belongs in the loop, since only the loop knows where a day ends. On a change of day it flushes the finished chapter. If the number of chapters then equals the limit, the row in hand proves that an older day exists, so I set `hasMore` and stop. On the first row nothing has been flushed and the count is 0. The limit is at least 1, so the loop cannot stop there.

Stopping early has one trap. The `flush` after the loop still runs, and `day` still holds the date of the chapter just closed. With the present guard, which only tests `day.empty()`, it would push a second chapter with that date and no questions. So `flush` must also return when `questions` is empty. In a run without a limit a non-empty `day` always has at least one question waiting, so the extra test changes nothing there.

Take a course with clickers 9 and 8 run on 2024-05-02 and clicker 7 run on 2024-05-01. Today a call with `chapter_limit=1` ignores the field and returns both chapters. With the new behaviour it returns only the 2024-05-02 chapter, holding 9 and 8, and `has_more` is "YES". A second call that adds `before_date=2024-05-02` returns the 2024-05-01 chapter with clicker 7, and `has_more` is "NO".

Malformed values should be refused rather than ignored, because silently returning the full history would hide a mistake in the caller. `Form::identifier` accepts whole numbers from 1 up to 2^31 - 1, so "0", "-3" and an empty `chapter_limit` are all refused. For `before_date` I check only the shape, digits with dashes in the fifth and eighth positions. A day such as "2024-02-31" is harmless, since it simply sorts between two real days. The status is "missing fields", the same answer a malformed `course_id` gets here, and it is given before the database is read.

`has_more` appears only when `chapter_limit` was sent. Without a limit nothing is held back, so the member would say nothing useful, and leaving it out keeps the reply of existing callers as it is. It is written through `flag`, so it reads "YES" or "NO" like the service's other flags. If the remaining older clickers are deleted between two calls, the next reply is "OK" with an empty `answerHistory`, which a caller can treat as the end.

Tests should pin down the two-step read above, including that both clickers of 2024-05-02 stay together and that no empty chapter follows the last one. A limit equal to the number of days should give "NO", and an undated clicker should be reachable through `before_date`. I would also check that "0" and "2024-5-2" are refused with "missing fields", and that a call with neither field returns all chapters without `has_more`.

@@ -5,8 +5,18 @@
  * hand the row to ClickerDocument to build the reply. Answer submission alone is passed to
  * ClickerAnswers, which opens its own write. Refusals come back as status replies, never as thrown
  * errors.
+ *
+ * clicker_history returns the whole history of a course unless the caller asks for a part of it
+ * with the optional fields before_date and chapter_limit. A part always consists of whole days, so
+ * the caller reads on by sending the date of the last chapter it received as before_date.
  */
 #include "server/Clicker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/ClickerDocument.h"
 #include "server/ClickerStore.h"
@@ -14,6 +24,49 @@
 #include "server/Reply.h"
 
 namespace kavro::server {
+
+namespace {
+
+// The day under which a clicker without a start time is listed. It sorts before every real day.
+constexpr const char* kUndatedDay = "0000-00-00";
+
+// The part of a course's history that one call asks for; the whole history when neither is set.
+struct HistoryPart {
+  // Only days earlier than this one, "YYYY-MM-DD".
+  std::optional<std::string> beforeDate;
+  // At most this many chapters; at least 1 when set.
+  std::optional<std::size_t> chapterLimit;
+};
+
+// Whether the text is written like a chapter's date, "YYYY-MM-DD". The calendar is not consulted:
+// the date is only compared as text, so a day that does not exist falls between two that do.
+bool isDayText(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool dashExpected = i == 4 || i == 7;
+    if (dashExpected ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Reads before_date and chapter_limit. Both may be absent; nothing is returned when one of them is
+// present but malformed.
+std::optional<HistoryPart> historyPart(const Form& form) {
+  HistoryPart part;
+  if (auto before = form.field("before_date")) {
+    if (!isDayText(*before)) return std::nullopt;
+    part.beforeDate = std::string(*before);
+  }
+  if (form.field("chapter_limit")) {
+    auto limit = form.identifier("chapter_limit");
+    if (!limit) return std::nullopt;
+    part.chapterLimit = static_cast<std::size_t>(*limit);
+  }
+  return part;
+}
+
+}  // namespace
 
 // Each name is an endpoint the client calls; every lambda captures this, so the Clicker must
 // outlive the router it is added to.
@@ -107,45 +160,62 @@
   if (!caller.admitted()) return caller.refusal;
   auto courseId = call.form.identifier("course_id");
   if (!courseId) return statusReply(status::kMissingFields);
+  // A malformed part is refused like a malformed course id; answering with the whole history would
+  // hide the caller's mistake.
+  auto part = historyPart(call.form);
+  if (!part) return statusReply(status::kMissingFields);
   return context_.database.read([&](Connection& c) {
     if (!Authorization::isEnrolled(c, caller.userId, *courseId)) {
       return statusReply(status::kPermissionDenied);
     }
+    // Whether the chapter limit held back at least one older chapter.
+    bool hasMore = false;
     // Closed clickers, newest first, in chapters by the day they were run.
     Json chapters = Json::array();
     std::string day;
     Json questions = Json::array();
-    // flush closes the current chapter. It does nothing before the first row, while day is still
-    // empty, and it resets questions after moving them out.
+    // flush closes the current chapter and resets questions after moving them out. It does nothing
+    // before the first row, while day is still empty, and nothing when the chapter of that day has
+    // already been closed, as it has when the limit ends the loop.
     auto flush = [&] {
-      if (day.empty()) return;
+      if (day.empty() || questions.size() == 0) return;
       chapters.push_back(
           Json::object({{"date", day}, {"clicker_questions", std::move(questions)}}));
       questions = Json::array();
     };
     auto rows = c.query(
-        "SELECT id, description, started_at FROM questions WHERE course_id = ? AND "
+        "SELECT id, description, started_at FROM questions WHERE course_id = ?1 AND "
         "parent_id IS NULL AND kind IN ('question', 'set', 'evaluation') AND status = 'closed' "
-        "AND deleted = 0 ORDER BY started_at DESC, id DESC");
-    rows.with(*courseId);
+        "AND deleted = 0 AND (?2 IS NULL OR COALESCE(started_at, ?3) < ?2) "
+        "ORDER BY started_at DESC, id DESC");
+    // A stored time sorts after the bare date of its own day, so "<" leaves that whole day out.
+    rows.with(*courseId, part->beforeDate, kUndatedDay);
     // Rows arrive newest first, so each change of day starts a new chapter. For example, two
     // clickers run on one day followed by one from an earlier day give two chapters holding two
     // and one questions.
     while (rows.step()) {
       // A row with no start time falls back to a fixed placeholder text, so it still lands in a
       // chapter.
-      std::string started = Clock::datePart(rows.optionalText(2).value_or("0000-00-00"));
+      std::string started = Clock::datePart(rows.optionalText(2).value_or(kUndatedDay));
       if (started != day) {
         flush();
+        // This row would open one chapter too many. The limit is checked only here, so a day is
+        // never cut in the middle.
+        if (part->chapterLimit && chapters.size() == *part->chapterLimit) {
+          hasMore = true;
+          break;
+        }
         day = started;
       }
       questions.push_back(
           Json::object({{"id", idText(rows.integer(0))}, {"description", rows.text(1)}}));
     }
-    // No change of day follows the last chapter, so it is flushed here.
+    // When the rows run out, no change of day follows the last chapter, so it is flushed here.
     flush();
     Json reply = statusReply(status::kOK);
     reply.set("answerHistory", std::move(chapters));
+    // Only a caller that set a limit is told whether older chapters remain.
+    if (part->chapterLimit) reply.set("has_more", flag(hasMore));
     return reply;
   });
 }
